Renaming or moving a directory succeeds even when it is, or contains, the current directory of a drive, but that drive goes on pointing at the old host path. Relative paths on it then lead to a directory that no longer exists. A drive mounted on a directory that is renamed through another drive is stranded in the same way. After a successful rename, mounted drives and current directories should follow the moved directory. Where a current directory ends up outside its drive, or too deep for the existing length limit, that drive should return to its root.

`moveName` resolves both names, calls `::rename` on the two host paths and returns true. Nothing between that call and the return touches the state kept per drive. That state contains host names: `removeDirectory` builds a drive's current directory with `joinHost(d.root, d.cwd, d.cwd.size())`, so both the root and the current directory are remembered as text. Once the host directory has a new name, the remembered text names something that is gone.

Take drive C: with an empty root and `cwd` holding `home`, `user`, `songs`. Renaming `C:\home\user\songs` to `C:\home\user\tunes` succeeds today, and `cwd` still joins to `/home/user/songs`. Any relative path built on it now points into a missing directory. A rename that only changes case, `songs` to `SONGS`, does the same harm on a case-sensitive host, because the remembered names are joined exactly as they stand. Renaming a directory further up, such as `user`, breaks it too.

The neighbouring function already knows about this hazard: `removeDirectory` refuses with `kCurrentDirectory` when the target is a drive's current directory or lies above it. I could make rename refuse in the same way, and the code would be shorter. However, that turns a call that succeeds today into a failure, and a user who renames the folder they are working in has a reasonable wish that the host can grant. Following the move keeps the successful result and repairs only the state left behind.

The follow-up step runs after `::rename` has succeeded, so a failed rename leaves the drives as they were. It compares host paths and not drive numbers, because one host directory can be reachable through two drives. If A: is mounted on `/srv/floppy` and C: has its current directory in `/srv/floppy/songs`, renaming `A:\songs` must also update C:. For that reason the step visits every present drive, whichever letter the caller typed.

There are two cases per drive. If the drive's root is the moved directory or lies below it, the root gets the new prefix and `cwd` stays untouched, since its names are relative to the root. Renaming `/srv/floppy` to `/srv/disk` through C: gives A: the root `/srv/disk`, and a current directory of `songs` there remains valid. Otherwise, if the joined current directory lies in the moved directory, I replace the prefix and split what follows the drive's root into names again. In the first example this gives `home`, `user`, `tunes`.

The new location need not belong to the same drive as the current directory. With A: on `/srv/floppy` and its `cwd` at `songs`, C: can move `/srv/floppy/songs` to `/srv/songs`. No list of names below A:'s root describes that place. The only sound answer is a directory that A: does have, and I choose its root, because it needs no search for a surviving parent and is easy to predict.

Length is the other trap. `changeDirectory` refuses a directory whose DOS form exceeds `kMaxDosPath`, and following a move blindly could go around that limit by renaming a short parent to a long name or moving it deeper. Programs probably size their buffers by this limit, so a followed directory that exceeds it also sends the drive back to its root. I move the length test into a small helper that `changeDirectory` and the new step share, so that the two cannot drift apart. `changeDirectory` already sets `lastExists` to true before measuring, and the helper does the same, so its answer does not change.

The prefix comparison needs care with siblings. `/home/user/songs2` begins with `/home/user/songs` but is not inside it, and the test in `removeDirectory` handles this by appending a slash before comparing. I give that test a name and use it in both places. C:'s empty root works with it as well: an empty string is never inside a moved directory, while an absolute path is always inside an empty root. Regular files need no special treatment, since no root or current directory lies within one.

The comparison is textual, as it already is in `removeDirectory`, so a current directory reached through a symbolic link is matched by the name under which it was entered. Renaming the link itself is therefore followed. I do not canonicalise paths, because that would replace the names the user entered with the link's target.

Tests should change into a directory, rename it, and check that `currentDirectory` gives the new name and that a file in it opens by a relative name. Further cases are a case-only rename, a renamed parent, and a sibling that shares the prefix and must leave the drive alone. With a second drive mounted, they should rename its root through C: and move its current directory out of it, expecting `\` in the latter case. A last case renames a parent so that the DOS form passes 125 characters and expects the root again.

@@ -142,6 +142,11 @@
     std::string out = root;
     for (std::size_t i = 0; i < count && i < names.size(); ++i) out += "/" + names[i];
     return out.empty() ? "/" : out;
+}
+
+// True for the host directory `dir` itself and for any path below it.
+bool isWithin(const std::string& path, const std::string& dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
 bool statHost(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -336,6 +341,38 @@
     return out.empty() ? "\\" : out;
 }
 
+// True when a directory may be its drive's current one: its DOS form keeps
+// to kMaxDosPath.
+bool fitsAsCurrent(int drive, const std::vector<std::string>& names) {
+    Resolved r;
+    r.drive = drive;
+    r.names = names;
+    r.lastExists = true;
+    return dosDirectory(r).size() <= kMaxDosPath;
+}
+
+// After a move of the host path `src` to `dst`: drives mounted in it and
+// current directories in it move along.
+void followMove(const std::string& src, const std::string& dst) {
+    for (int i = 0; i < kDriveCount; ++i) {
+        Drive& d = state().drives[i];
+        if (!d.present) continue;
+        if (isWithin(d.root, src)) {
+            // The whole drive moved; its current directory is relative to it.
+            d.root = dst + d.root.substr(src.size());
+            continue;
+        }
+        std::string cwd = joinHost(d.root, d.cwd, d.cwd.size());
+        if (!isWithin(cwd, src)) continue;
+        std::string moved = dst + cwd.substr(src.size());
+        // Moved out of its drive, or too deep now: back to the drive's root.
+        std::vector<std::string> names;
+        if (isWithin(moved, d.root)) names = splitHost(moved.substr(d.root.size()));
+        if (!fitsAsCurrent(i, names)) names.clear();
+        d.cwd = std::move(names);
+    }
+}
+
 // A name the program may create: no wildcards, separators or device
 // characters.
 bool creatableName(const std::string& name) {
@@ -602,7 +639,8 @@
 // Renames `from` to `to` on the same drive. Without `replace`, as DOS does,
 // never over an existing name (the safety copy relies on that: it deletes
 // the old copy first), except the file's own name in another case. With it,
-// over an existing regular file in one step.
+// over an existing regular file in one step. Drives and current directories
+// inside a moved directory follow it.
 bool moveName(const std::string& from, const std::string& to, bool replace) {
     yieldFile();
     Resolved a, b;
@@ -625,6 +663,7 @@
     if (!b.lastExists && !creatableName(b.names.back())) return fail(kAccessDenied);
     forgetListings();
     if (::rename(src.c_str(), dst.c_str()) != 0) return fail(errorFromHost(errno));
+    followMove(src, dst);
     return true;
 }
 
@@ -655,8 +694,7 @@
     // DOS refuses to remove the current directory of any drive (or one above it).
     for (const Drive& d : state().drives) {
         if (!d.present) continue;
-        std::string cwd = joinHost(d.root, d.cwd, d.cwd.size());
-        if (cwd == host || cwd.rfind(host + "/", 0) == 0) return fail(kCurrentDirectory);
+        if (isWithin(joinHost(d.root, d.cwd, d.cwd.size()), host)) return fail(kCurrentDirectory);
     }
     forgetListings();
     if (::rmdir(host.c_str()) != 0) return fail(errno == ENOTEMPTY || errno == EEXIST ? kAccessDenied
@@ -790,9 +828,7 @@
     if (!resolve(path, r, false)) return fail(kPathNotFound);
     if (!isDirectory(hostOf(r))) return fail(kPathNotFound);
     Drive& d = state().drives[r.drive];
-    Resolved probe = r;
-    probe.lastExists = true;
-    if (dosDirectory(probe).size() > kMaxDosPath) return fail(kPathNotFound);
+    if (!fitsAsCurrent(r.drive, r.names)) return fail(kPathNotFound);
     d.cwd = r.names;
     return true;
 }
